`EncodeJpeg` calls the caller's `ByteConsumer` from inside libjpeg's destination callbacks. If the consumer throws, the exception has to unwind through libjpeg's C frames, which is undefined. If it answers false with a long message, the text is cut to libjpeg's fixed message buffer. An exception from the consumer should reach the caller of `EncodeJpeg`, and a refusal should carry the whole message. The consumer must still receive the same bytes, in the same order and block sizes. Holding slightly more compressed output in memory is acceptable; running out of memory for it should make the call answer false with a message.

The encoder gives libjpeg a destination manager whose callbacks do the real output. `FlushFull` runs whenever the 256 KiB buffer fills, and `FlushRest` runs when libjpeg ends the file. Both call `*c->consumer` directly, so caller-supplied C++ code executes while libjpeg's C functions are still on the stack.

That causes two problems. `ByteConsumer` is a `std::function` and nothing stops it from throwing, for example `std::bad_alloc` when it appends to a vector in memory. The exception would then have to unwind through C frames. Whether that works depends on how libjpeg was built, and the language gives no guarantee for it.

The second problem is the message. Because a refusal has to leave through `longjmp`, the callbacks copy `consumerError` into `c->errors.message` with `snprintf`, bounded by `sizeof c->errors.message`. That array has libjpeg's message size, which is 200 bytes in the library. A consumer that answers false with a 300-character message, such as a reason followed by a long path, therefore gets only its first 199 characters back to the caller of `EncodeJpeg`.

A `try` block around the consumer call inside the callbacks would be the smallest remedy. It would mean saving an `exception_ptr`, jumping out only after the handler has ended, and rethrowing in `EncodeJpeg`, with a separate path for the full message. That can work, but it keeps foreign code inside libjpeg and adds more state to an already delicate jump. I prefer that the consumer is never called from there at all.

libjpeg also offers suspension, where the callback returns `FALSE` and the caller drains the buffer before trying again. That suits `jpeg_write_scanlines`, but the end of the file cannot suspend. After a suspension libjpeg also goes back to its last restart point and produces some bytes again, so blocks would no longer be exactly full when they are handed over. Storing the bytes and always answering `TRUE` avoids both complications.

So I introduce `OutputQueue`, a list of chunks of `kOutputChunk` bytes. When one chunk is full, the callback `ChunkFull` moves on to the next and points libjpeg at it. `HandOverFull` calls the consumer from ordinary C++ code, once the libjpeg call has returned. An exception thrown there passes only through C++ frames, so the destructors of the compressor and of the strip pipeline run as they would for any other exception.

The blocks the consumer sees stay the same. A compressed file of 700,000 bytes arrives today as 262,144, 262,144 and 175,712 bytes. With the queue, the first two are full chunks and the last comes from `HandOverAll`, so the sizes and order are identical. When the file ends exactly at a chunk boundary, `used` is 0 and no empty block is delivered, which matches the present check in `FlushRest`.

After the full chunks have been delivered, the chunk that libjpeg is still filling has to become the first one. Swapping the vectors exchanges their storage without moving any bytes, so `next_output_byte` in the destination manager still points into the right memory. The chunks already delivered stay allocated and serve again, so a long file does not allocate a new block for each 256 KiB.

Deferring delivery means that output waits in memory for a while. If a whole strip of 64 rows were compressed before each hand-over, a very wide, noisy picture at high quality could pile up several megabytes. I therefore pass libjpeg at most 16 rows at a time, which is one row of MCUs under the default 2x2 chroma sampling, and hand over after each group. A strip of 40 rows becomes groups of 16, 16 and 8. Splitting the rows does not alter the compressed bytes, since libjpeg collects rows into its own MCU rows anyway.

Allocating a chunk inside a callback can itself fail, and that exception must not escape into libjpeg either. `Advance` catches `std::bad_alloc` and returns false, and only then, outside the handler, does `ChunkFull` raise libjpeg's `JERR_OUT_OF_MEMORY`. The jump skips only frames without destructors to run. The caller gets false with libjpeg's "Insufficient memory" text. This failure is new, because today the single buffer is allocated up front.

The messages now come from `Compressor::Message`. When the consumer refused and gave a text, that text is returned whole, so the 300-character message arrives with all 300 characters. When it refused without a text, the result still goes through `MessageOf` with an empty libjpeg message, as it does today. I record the refusal in `m_refused` rather than testing whether the text is empty, because a consumer might write something to its error string and still answer true, and a later libjpeg error must not be replaced by that.

`CompressorOf` goes away too. It uses `offsetof` on a struct that contains a vector and a string, which the standard only conditionally supports. The new `Destination` puts `jpeg_destination_mgr` first and is recovered from `cinfo->dest`, the same technique the file uses for `ErrorManager` and `cinfo->err`.

In `EncodeJpeg` the hand-over happens before `strips.Release(strip)`. A refusal therefore still occurs while the current strip is held, and the helper thread gets no permission to go further than it does today. The consumer also stays on the calling thread. The code in `PictureFiles.cpp` that passes its own consumer to `EncodeJpeg` needs no change.

Tests should pin down a consumer that throws on its first block and another that throws only on the final partial block, checking that the same exception type leaves `EncodeJpeg`, with `produceAhead` both on and off. Another test should refuse with a message longer than 200 characters and compare the whole string. A third should encode a noisy picture that yields several blocks and check that every block but the last is 262,144 bytes and that the joined bytes decode to a picture of the right size.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -30,7 +31,8 @@
 // libjpeg reports a fatal error by calling error_exit, which must not return: it records the
 // message and jumps back to the setjmp of the function that made the libjpeg call. Every function
 // calling libjpeg sets its own and keeps only trivially destructible locals, since longjmp skips
-// destructors.
+// destructors. Nor may a C++ exception cross libjpeg's C frames: a function that libjpeg calls back
+// lets none out and runs no code of the caller's.
 struct ErrorManager
 {
     jpeg_error_mgr pub;
@@ -355,16 +357,117 @@
 
 constexpr std::size_t kOutputChunk = 256 * 1024;
 constexpr int kStripRows = 64;
+// Rows given to libjpeg in one call: a row of MCUs with its default 2x2 chroma sampling.
+constexpr int kRowsPerCall = 16;
+
+// The compressed bytes on their way from libjpeg to the consumer. The consumer is the caller's C++
+// code: it may throw, and its message may be longer than libjpeg's message buffer, so it is never
+// called from inside libjpeg. libjpeg's destination callbacks only fill chunks of kOutputChunk bytes
+// here; the encoder hands them over once the libjpeg call has returned.
+class OutputQueue
+{
+public:
+    explicit OutputQueue(const ByteConsumer& consumer)
+        : m_consumer(consumer)
+    {
+        m_chunks.emplace_back(kOutputChunk);
+    }
+    OutputQueue(const OutputQueue&) = delete;
+    OutputQueue& operator=(const OutputQueue&) = delete;
+
+    // Points libjpeg at the start of the chunk to fill now.
+    void Aim(jpeg_destination_mgr& destination)
+    {
+        LargeBytes& chunk = m_chunks[m_full];
+        destination.next_output_byte = chunk.data();
+        destination.free_in_buffer = chunk.size();
+    }
+
+    // The chunk being filled is full: goes on to the next, a new one when none is spare. False
+    // without memory for it; called from inside libjpeg, so nothing is thrown.
+    bool Advance()
+    {
+        if (m_full + 1 == m_chunks.size()) {
+            try {
+                m_chunks.emplace_back(kOutputChunk);
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
+        }
+        ++m_full;
+        return true;
+    }
+
+    // Gives the consumer the full chunks in the order they were filled and keeps their memory for
+    // the chunks to come. False when the consumer refuses one; what it throws goes to the caller.
+    bool HandOverFull()
+    {
+        if (m_full == 0)
+            return true;
+        for (std::size_t i = 0; i < m_full; ++i)
+            if (!Give(m_chunks[i], m_chunks[i].size()))
+                return false;
+        // The chunk being filled becomes the first. Swapping vectors leaves their bytes in place,
+        // so libjpeg's pointer into it still holds.
+        std::swap(m_chunks.front(), m_chunks[m_full]);
+        m_full = 0;
+        return true;
+    }
+
+    // The file is complete: gives the full chunks, then the last one without its `unused` bytes.
+    bool HandOverAll(std::size_t unused)
+    {
+        if (!HandOverFull())
+            return false;
+        const std::size_t used = m_chunks.front().size() - unused;
+        return used == 0 || Give(m_chunks.front(), used);
+    }
+
+    // Whether the consumer answered false, and the message it gave.
+    bool Refused() const { return m_refused; }
+    const std::string& Message() const { return m_message; }
+
+private:
+    bool Give(const LargeBytes& chunk, std::size_t size)
+    {
+        m_refused = !m_consumer(chunk.data(), size, &m_message);
+        return !m_refused;
+    }
+
+    const ByteConsumer& m_consumer;
+    std::vector<LargeBytes> m_chunks; // the full ones, the one being filled, then spare ones
+    std::size_t m_full = 0;           // chunks filled and not handed over yet
+    bool m_refused = false;
+    std::string m_message;
+};
+
+// libjpeg's destination manager and the queue behind it: the callbacks get here from cinfo->dest, as
+// OnError gets to the ErrorManager from cinfo->err.
+struct Destination
+{
+    jpeg_destination_mgr pub;
+    OutputQueue* queue;
+};
 
 struct Compressor
 {
     jpeg_compress_struct info{};
     ErrorManager errors{};
-    jpeg_destination_mgr destination{};
-    std::vector<std::uint8_t, LargeAllocator<std::uint8_t>> buffer;
-    const ByteConsumer* consumer = nullptr;
-    std::string consumerError;
+    Destination destination{};
+    OutputQueue output;
     bool created = false;
+
+    explicit Compressor(const ByteConsumer& consumer)
+        : output(consumer)
+    {
+    }
+
+    // Why a stage failed: the consumer's message in full when it refused the bytes, else libjpeg's.
+    std::string Message() const
+    {
+        return output.Refused() && !output.Message().empty() ? output.Message() : MessageOf(errors);
+    }
+
     ~Compressor()
     {
         if (created)
@@ -372,38 +475,26 @@
     }
 };
 
-Compressor* CompressorOf(j_compress_ptr cinfo)
-{
-    return reinterpret_cast<Compressor*>(reinterpret_cast<char*>(cinfo) - offsetof(Compressor, info));
-}
-
 void InitDestination(j_compress_ptr cinfo)
 {
-    Compressor* c = CompressorOf(cinfo);
-    c->destination.next_output_byte = c->buffer.data();
-    c->destination.free_in_buffer = c->buffer.size();
-}
-
-// Called by libjpeg with a full buffer; a failed write ends the compression through the error path.
-boolean FlushFull(j_compress_ptr cinfo)
-{
-    Compressor* c = CompressorOf(cinfo);
-    if (!(*c->consumer)(c->buffer.data(), c->buffer.size(), &c->consumerError)) {
-        std::snprintf(c->errors.message, sizeof c->errors.message, "%s", c->consumerError.c_str());
-        std::longjmp(c->errors.jump, 1);
-    }
-    InitDestination(cinfo);
+    auto* destination = reinterpret_cast<Destination*>(cinfo->dest);
+    destination->queue->Aim(destination->pub);
+}
+
+// Called by libjpeg with a full chunk: it goes on in the next one. Without memory for that, the
+// compression ends through libjpeg's error path.
+boolean ChunkFull(j_compress_ptr cinfo)
+{
+    auto* destination = reinterpret_cast<Destination*>(cinfo->dest);
+    if (!destination->queue->Advance())
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    destination->queue->Aim(destination->pub);
     return TRUE;
 }
 
-void FlushRest(j_compress_ptr cinfo)
-{
-    Compressor* c = CompressorOf(cinfo);
-    const std::size_t used = c->buffer.size() - c->destination.free_in_buffer;
-    if (used && !(*c->consumer)(c->buffer.data(), used, &c->consumerError)) {
-        std::snprintf(c->errors.message, sizeof c->errors.message, "%s", c->consumerError.c_str());
-        std::longjmp(c->errors.jump, 1);
-    }
+void EndDestination(j_compress_ptr)
+{
+    // Nothing to do inside libjpeg: FinishOutput hands the last bytes over after it has returned.
 }
 
 bool StartCompressor(Compressor* c, int width, int height, int quality)
@@ -412,10 +503,11 @@
         return false;
     jpeg_create_compress(&c->info);
     c->created = true;
-    c->destination.init_destination = &InitDestination;
-    c->destination.empty_output_buffer = &FlushFull;
-    c->destination.term_destination = &FlushRest;
-    c->info.dest = &c->destination;
+    c->destination.pub.init_destination = &InitDestination;
+    c->destination.pub.empty_output_buffer = &ChunkFull;
+    c->destination.pub.term_destination = &EndDestination;
+    c->destination.queue = &c->output;
+    c->info.dest = &c->destination.pub;
     c->info.image_width = static_cast<JDIMENSION>(width);
     c->info.image_height = static_cast<JDIMENSION>(height);
     c->info.input_components = 4;
@@ -443,6 +535,26 @@
         return false;
     jpeg_finish_compress(&c->info);
     return true;
+}
+
+// The two stages that produce output for the consumer. They set no return point of their own: the
+// consumer runs here, between the libjpeg calls, and may throw. After false, Compressor::Message
+// tells why.
+
+// Compresses the rows of a strip a few at a time and hands the full chunks over after each group, so
+// that little compressed output waits in memory however wide the picture is.
+bool CompressStrip(Compressor* c, JSAMPROW* rows, int count)
+{
+    for (int done = 0; done < count; done += kRowsPerCall)
+        if (!WriteRows(c, rows + done, std::min(kRowsPerCall, count - done)) || !c->output.HandOverFull())
+            return false;
+    return true;
+}
+
+// Ends the file and hands over everything still waiting.
+bool FinishOutput(Compressor* c)
+{
+    return FinishCompressor(c) && c->output.HandOverAll(c->destination.pub.free_in_buffer);
 }
 
 // Produces the strips of rows ahead of the compression on one helper thread: strip k goes into
@@ -587,11 +699,9 @@
     if (width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION)
         return fail("Maximum supported image dimension is " + std::to_string(JPEG_MAX_DIMENSION) + " pixels");
 
-    Compressor c;
+    Compressor c(consumer);
     InitErrors(c.errors);
     c.info.err = &c.errors.pub;
-    c.consumer = &consumer;
-    c.buffer.resize(kOutputChunk);
     if (!StartCompressor(&c, width, height, std::clamp(options.quality, 1, 100)))
         return fail(MessageOf(c.errors));
 
@@ -604,14 +714,14 @@
         for (int i = 0; i < count; ++i)
             rows[static_cast<std::size_t>(i)] =
                 reinterpret_cast<JSAMPROW>(pixels + static_cast<std::size_t>(i) * static_cast<std::size_t>(width));
-        if (!WriteRows(&c, rows.data(), count)) {
+        if (!CompressStrip(&c, rows.data(), count)) {
             strips.Stop(); // the strip being produced is finished first, then nothing more
-            return fail(MessageOf(c.errors));
+            return fail(c.Message());
         }
         strips.Release(strip);
     }
-    if (!FinishCompressor(&c))
-        return fail(MessageOf(c.errors));
+    if (!FinishOutput(&c))
+        return fail(c.Message());
     return true;
 }
 
